On Windows, saving to a symbolic link works while the file it names can be opened. If that file does not exist yet, or cannot be reached because a server is offline, the save treats the link as an ordinary free name and puts a regular file in its place. The contract of `SaveUserFile` says that a symbolic link stays a link.

Saving through a file link whose target is missing should create the file where the link points and leave the link alone. If the link cannot be followed for another reason, the save should fail, say why, and leave the link unchanged.

`SaveUserFile` begins by passing the name through `FollowLinks` and treats the result as the file to replace. The header promises that a symbolic link stays a link and that the file it names is the one replaced. That promise depends on `FollowLinks`, because the new file is made beside whatever name it returns and is then renamed over that name.

The present `FollowLinks` notices a reparse point by its attributes, opens what the link leads to, and asks `GetFinalPathNameByHandleW` for the name. When the open fails, it executes `if (!file.ok()) return name;`. The caller cannot tell this result from "this was never a link", so the link's own name becomes the target. The following `OpenForIdentity(target)` then fails for the same reason, and the name looks free.

Take a link `C:\work\out.svg` that holds the relative target `..\store\out.svg`, where the folder `C:\store` exists but the file does not. `GetFileAttributesW` reports the link itself, with its reparse attribute, while `OpenForIdentity` follows the link and fails with `ERROR_FILE_NOT_FOUND`. `FollowLinks` returns `C:\work\out.svg`, so the rename lands on the link and replaces it with a regular file. Nothing appears in `C:\store`, and the save still looks like a success.

A link to a file on a server that is offline goes the same way with a different error, for example 53 for a network path that is not found. This case is worse, because the real file may well exist. The user ends up with a local copy where the link was, and the file on the server silently stays old. Here the right answer is to refuse.

So the two failures need different treatment. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is missing, and I can go on to the name that the link holds. Any other open error on a symbolic link means that I do not know what is there, so `FollowLinks` returns false with that error. `SaveUserFile` then reports that it is a link that cannot be followed, adds the system's reason, and says that the link is unchanged. This happens before any new file is made.

To get the name of a missing file I have to read the link, since there is no handle to ask. One alternative is to open through the link with `OPEN_ALWAYS`, let the system create the target, and ask for its final name. That puts an empty file under the user's name before the save has produced anything, and it needs cleaning up on every failure. `std::filesystem::read_symlink` would be shorter, but its support on Windows probably differs between standard libraries. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` reads the link without touching the disk's contents, so I choose that.

The buffer layout is documented, but the struct is declared only for drivers, so I declare the 20-byte header for symbolic links and check its size with a `static_assert`. The name's offset and length come from the file system, so I check them against the returned size before copying. A link whose data does not hold together counts as one that cannot be followed.

The stored name comes in two main forms. An absolute target carries the kernel's prefix `\??\`, and changing its second character gives `\\?\`, which `CreateFileW` accepts. `GetFinalPathNameByHandleW` already returns names of that form, so the rest of the save meets nothing new. A relative target has flag 1 set and has to be joined to the folder of the link.

For that folder I use the link's own final name, taken from a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and not the spelling that the user gave. If the link is reached through a junction, `..` then counts from the real folder. In the example the base is `\\?\C:\work\`, and after `GetFullPathNameW` the target is `\\?\C:\store\out.svg`. A relative target that starts with a backslash counts from the root of the link's volume, which `GetVolumePathNameW` supplies.

A link may lead to another link, so the function loops: each pass looks at the attributes of the current name and stops at the first one that is not a reparse point. Links in a circle make the system's own open fail with an error other than the two "missing" ones, so they are refused on the first pass. The bound of 63 passes only guards against links that change while I read them, and reaching it also gives a refusal.

Some cases should keep their present path. A link whose file opens still resolves through its final name in one step. If the file opens but has no final name, as can happen with a device, the name stays as it is. A link to a folder that fails to open is also returned as it is, because following it could make a regular file where a folder was meant. Reparse points that are not symbolic links keep their name too, once the tag shows what they are.

If the folder of the missing target is itself missing, the link is still followed, and making the new file in that folder then fails. The link survives, and the failure names the folder as the problem. I prefer this to a special check in `FollowLinks`, because the step that makes the new file has to deal with missing folders anyway.

Normalising a joined name needs the same `GetFullPathNameW` call with a 32768-character buffer that `SameFile` has in its `full` lambda. I move it into `FullName` and let both use it. The lambda still lowercases the result, so `SameFile` compares as it does today. `OpenForIdentity` takes extra flags with a default of 0, so its existing calls still follow links.

Tests should pin down a missing target given absolutely, relatively with `..`, from the volume root, and through a second link. Each should end with the bytes at the target and the link still a link. Two links that name each other should give false, a reason that mentions the link, and both links intact, and a link to an existing file should still have that file replaced. Creating symbolic links on Windows can require a privilege, so these tests have to skip where the link cannot be made.

@@ -3,11 +3,15 @@
 // write-through (which flushes the folder's entry too).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/win32/FileHandle.h"
 
+#include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/ChunkWriter.h"
 #include "platform/UserFile.h"
@@ -22,6 +26,24 @@
 }
 
 using Handle = win32::FileHandle;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to its names (the system declares
+// it for drivers only, as REPARSE_DATA_BUFFER). Offsets and lengths are in bytes, the offsets
+// from the end of this header.
+struct SymbolicLinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
+
+constexpr DWORD kRelativeLink = 1;  // in the flags: the target is relative to the link
+constexpr int kMaxLinks = 63;       // as many as Windows itself follows in one path
 
 // The reason for an error in the words of the other messages (the system's own sentences are
 // in the user's language), and its number.
@@ -43,27 +65,109 @@
   }
 }
 
-// Opens what the name reaches (links followed), for its attributes and identity only.
-HANDLE OpenForIdentity(const std::wstring& name) {
+// Opens what the name reaches, for its attributes and identity only. Links are followed, unless
+// `flags` has FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE OpenForIdentity(const std::wstring& name, DWORD flags = 0) {
   return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// The file that a symbolic link or junction names; other names stay as they are.
-std::wstring FollowLinks(const std::wstring& name) {
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return name;
-  }
-  Handle file(OpenForIdentity(name));
-  if (!file.ok()) return name;
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The system's own full name of an open file; empty when it has none (a device).
+std::wstring FinalName(HANDLE file) {
   std::wstring final(32768, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(file.get(), final.data(),
-                                                 static_cast<DWORD>(final.size()), 0);
-  if (length == 0 || length >= final.size()) return name;
-  final.resize(length);
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
+  final.resize(length < final.size() ? length : 0);
   return final;
+}
+
+// The name as an absolute path without "." and ".."; empty when it cannot be made one.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()),
+                                        path.data(), nullptr);
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+enum class LinkStep { NotALink, Taken, Failed };
+
+// Reads the symbolic link `name` and sets `next` to the name that it holds, whether or not
+// there is such a file. NotALink: a reparse point of another kind. Failed: `error` is set.
+LinkStep TakeLink(const std::wstring& name, std::wstring& next, DWORD& error) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  Handle link(OpenForIdentity(name, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!link.ok() ||
+      !DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr)) {
+    error = GetLastError();
+    return LinkStep::Failed;
+  }
+  SymbolicLinkHeader header{};
+  std::memcpy(&header, data.data(), sizeof(header));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return LinkStep::NotALink;
+
+  error = ERROR_CANT_RESOLVE_FILENAME;
+  const std::size_t start = sizeof(header) + header.targetOffset;
+  if (header.targetLength < sizeof(wchar_t) || start + header.targetLength > size) {
+    return LinkStep::Failed;
+  }
+  next.assign(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(next.data(), data.data() + start, next.size() * sizeof(wchar_t));
+  if (header.flags & kRelativeLink) {
+    // Relative to the folder that the link is really in, or to the root of its volume.
+    const std::wstring self = FinalName(link.get());
+    if (self.empty()) return LinkStep::Failed;
+    std::wstring base = self.substr(0, self.find_last_of(L'\\') + 1);
+    if (next.front() == L'\\') {
+      base.assign(self.size() + 2, L'\0');
+      if (!GetVolumePathNameW(self.c_str(), base.data(), static_cast<DWORD>(base.size()))) {
+        return LinkStep::Failed;
+      }
+      base.resize(std::wcslen(base.c_str()));
+      next.erase(0, 1);
+    }
+    next = FullName(base + next);
+  } else if (next.starts_with(L"\\??\\")) {
+    next[1] = L'\\';  // the kernel's prefix becomes the one that CreateFileW takes
+  } else {
+    return LinkStep::Failed;
+  }
+  return next.empty() ? LinkStep::Failed : LinkStep::Taken;
+}
+
+// Puts the file that a symbolic link or junction names in the place of `name`; the file of a
+// symbolic link need not exist yet. Other names stay as they are, and so does a link to a folder
+// that cannot be opened. False, with `error` set, when a link to a file cannot be followed.
+bool FollowLinks(std::wstring& name, DWORD& error) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return true;
+    }
+    Handle file(OpenForIdentity(name));
+    if (file.ok()) {
+      const std::wstring final = FinalName(file.get());
+      if (!final.empty()) name = final;
+      return true;
+    }
+    const DWORD openError = GetLastError();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    std::wstring next;
+    const LinkStep step = TakeLink(name, next, error);
+    if (step == LinkStep::NotALink) return true;
+    if (step == LinkStep::Failed) return false;
+    // Only a file that is missing may be made; one that cannot be reached may well exist.
+    if (openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND) {
+      error = openError;
+      return false;
+    }
+    name = next;
+  }
+  error = ERROR_CANT_RESOLVE_FILENAME;
+  return false;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes, DWORD& error) {
@@ -138,7 +242,13 @@
     reason = "no file name was given";
     return false;
   }
-  const std::wstring target = FollowLinks(Wide(fileName));
+  std::wstring target = Wide(fileName);
+  DWORD linkError = 0;
+  if (!FollowLinks(target, linkError)) {
+    reason = "it is a link that cannot be followed (" + SystemMessage(linkError) +
+             "); the link is unchanged";
+    return false;
+  }
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   {
     Handle existing(OpenForIdentity(target));
@@ -214,10 +324,7 @@
   }
   if (fileA.ok() || fileB.ok()) return false;
   const auto full = [](const std::u16string& name) {
-    std::wstring path(32768, L'\0');
-    const DWORD length = GetFullPathNameW(Wide(name).c_str(), static_cast<DWORD>(path.size()),
-                                          path.data(), nullptr);
-    path.resize(length < path.size() ? length : 0);
+    std::wstring path = FullName(Wide(name));
     for (wchar_t& c : path) c = static_cast<wchar_t>(std::towlower(c));
     return path;
   };
